The tests that compare the document's single walk with the page-by-page walk can put at most one page in the cache beforehand, and that page always stays in use. They never start with several pages cached, with a cached page that nobody holds, or with the unreadable page already requested. They also don't check that the walk leaves a held page's use count alone. Let these comparisons start with any number of held and released pages, and cover those situations for both the small and the large container. The totals must not depend on what is cached.

`WalkOnce` takes a single `int cachedPage`, where -1 means no page. It fetches that page before asking for the totals and releases it after all the row queries. The walk can therefore meet either an empty cache or a cache with exactly one page that has one user. A transcript view normally has more variety than that: some pages are on display, and others were looked at earlier and handed back.

The parameter itself is the limit. One index can't express two pages, and nothing in the signature says whether the page should still be held while the totals are gathered. The existing calls with 3 and 500 each vary the position of that one held page, but not the kind of cache state. I want the helper to describe the state fully, so that one comparison with `expected` can cover it.

I replace the index with two vectors, `held` and `released`. Pages in `held` are fetched and kept until the end, and pages in `released` are fetched and given back at once. I considered a single vector with a boolean, but a boolean applies to the whole list, so it can't mix both kinds in one walk. That mix is the interesting case, because the walk then has to combine pages in use, unused cached pages and pages it decodes itself. Both vectors default to empty, so the plain case becomes `WalkOnce(path)` and the -1 convention disappears. The password stays last, so the enciphered call has to pass two empty lists before "KEY".

An unreadable index is a legitimate entry in either list. `GetPage` returns null for it, and the present helper already passes null to `ReleasePage` whenever it is called with -1, so releasing such an entry needs no special branch. Only the new use-count check has to skip null. The page must still be reported as unreadable with zero rows after that earlier failed request, and the comparison with `expected` covers this.

Just before each held page is released, I also check that its use count is 1. A matching total alone would not reveal a walk that raises the count of a cached page and forgets to lower it. Such a page would never become free for a flush. The check assumes that an index appears only once in `held`, so the comment on the helper says so. Released pages get no such check, because the helper keeps no pointer to them and has no right to use one after giving it back.

For the small container, the present call with 3 caches one page and leaves the others to be decoded. The new call with `{0, 4}` and `{1, 2, 3}` has requested all five indexes before the walk starts. Page 4 is fetched before page 1, and their labels are both 11 characters long. The expected label is still "10:00:02 AM" from page 1, so the result must follow page order and not the order in which pages entered the cache. Index 2 is the unreadable page.

For the large container, the present call with 500 caches a page that decides neither maximum. The new call holds 641, which has the 90-character line, and releases 651, which has the longest label. If cached pages were left out of the totals, both values would be wrong. Index 333 is the unreadable page. The pairs 641 and 649, and 643 and 651, are each 8 apart, which equals the number of chains given to `CTXFile`. The chain is chosen by page index, so each pair probably shares a chain, and a lookup has to go past the first page in it.

The existing comparisons remain: no cached page, page 3, page 500 and the enciphered container all keep their expected values, and only the way they are called changes. The new calls compare against the same `expected` walk, whose row count is asserted first in the large test, so an empty walk can't pass there. I leave the enciphered case without cached pages, because it is about how the stored bytes are read and not about the cache.

@@ -406,14 +406,19 @@
     return walk;
 }
 
-// The same from the document's one walk; `cachedPage` is taken from the cache first (-1: none).
-PageWalk WalkOnce(const std::string& path, int cachedPage, const char* password = nullptr) {
+// The same from the document's one walk, with some pages requested before it: those in `held`
+// (each index once) stay in use until the end, those in `released` are given back at once. Either
+// list may name an unreadable page.
+PageWalk WalkOnce(const std::string& path, const std::vector<unsigned>& held = {},
+                  const std::vector<unsigned>& released = {}, const char* password = nullptr) {
     CTXFile file(8);
     PageWalk walk;
     if (!file.Open(path.c_str(), password)) return walk;
-    // Holding this page until the end means the walk meets one page that is already cached and in
-    // use, which must not change any total.
-    CTranscriptPage* held = cachedPage >= 0 ? file.GetPage(static_cast<unsigned>(cachedPage)) : nullptr;
+    // The walk meets pages that are already cached, with a user or without one, and neither kind
+    // may change any total.
+    std::vector<CTranscriptPage*> inUse;
+    for (unsigned index : held) inUse.push_back(file.GetPage(index));
+    for (unsigned index : released) file.ReleasePage(file.GetPage(index));
     walk.longestLine = file.GetMaxLineLength();
     walk.longestLabel = file.GetMaxLabelLength();
     walk.label = file.GetLongestLabel();
@@ -429,7 +434,13 @@
     int labelled = -1;
     // The page count itself is the first index out of range and must be refused.
     EXPECT_FALSE(file.GetPageRows(file.GetPageCount(), rows, labelled));
-    file.ReleasePage(held);
+    for (CTranscriptPage* page : inUse) {
+        // The use taken above must be the only one left: the walk gives back what it takes.
+        if (page != nullptr) {
+            EXPECT_EQ(page->GetUseCount(), 1);
+        }
+        file.ReleasePage(page);
+    }
     return walk;
 }
 
@@ -474,8 +485,11 @@
     // The label on the last page is just as long (11 characters), so this checks that the first
     // one wins.
     EXPECT_EQ("10:00:02 AM", expected.label);
-    EXPECT_EQ(expected, WalkOnce(path, -1));
-    EXPECT_EQ(expected, WalkOnce(path, 3));
+    EXPECT_EQ(expected, WalkOnce(path));
+    EXPECT_EQ(expected, WalkOnce(path, {3}));
+    // Every page is requested before the walk, the unreadable one (2) too. Page 4 comes before
+    // page 1 here, yet the label of page 1 still has to win.
+    EXPECT_EQ(expected, WalkOnce(path, {0, 4}, {1, 2, 3}));
 }
 
 // Enough pages for the walk to decode on several threads: every page differs, the longest line
@@ -500,14 +514,18 @@
     ASSERT_EQ(701u, expected.rows.size());
     EXPECT_EQ(90, expected.longestLine);
     EXPECT_EQ("THE LONGEST LABEL OF ALL", expected.label);
-    EXPECT_EQ(expected, WalkOnce(path, -1));
-    EXPECT_EQ(expected, WalkOnce(path, 500));
+    EXPECT_EQ(expected, WalkOnce(path));
+    EXPECT_EQ(expected, WalkOnce(path, {500}));
+    // Page 641 has the longest line and page 651 the longest label, so both maxima come from
+    // cached pages; 333 is the unreadable page. 641 and 649, like 643 and 651, are 8 apart, the
+    // number of cache chains.
+    EXPECT_EQ(expected, WalkOnce(path, {641, 649, 333}, {643, 651}));
     // Enciphered, the stored bytes read at once are deciphered as those read item by item.
     const std::string enciphered = WriteWithDamagedPage("many-key.ptx", pages, 333, "KEY");
     // Both walks of the enciphered container are compared with the result from the plain one, so a
     // deciphering error shared by both ways of reading would show up too.
     EXPECT_EQ(expected, WalkPageByPage(enciphered, "KEY"));
-    EXPECT_EQ(expected, WalkOnce(enciphered, -1, "KEY"));
+    EXPECT_EQ(expected, WalkOnce(enciphered, {}, {}, "KEY"));
 }
 
 }  // namespace
